The "Voxel Information" dialog offers only a Close button, so anyone who wants its figures in a report or spreadsheet has to copy twelve boxes one by one. Users should be able to copy all rows, labels included, to the clipboard in one step.

The dialog shows twelve read-only boxes, and its button box holds a single button, Close, whose reject role leads to reject(). The boxes are QLineEdit widgets, so a user can select and copy the text of one box, but the label does not come with it. Moving the whole grid description into a report therefore takes twelve separate copies, with the labels typed by hand.

I add a Copy button to the same button box with ActionRole. That role emits neither accepted() nor rejected(), so the dialog stays open after copying and the existing connection to reject() is not involved. Close stays the default button. The handler is a lambda in the constructor, because a named slot would have to be declared in the header. It captures the labels array by value, since that array is local to the constructor and the click comes later. The values come from the boxes and not from the layer, so the clipboard holds exactly the number text that the user sees.

Each box becomes one line made of its label, a tab, its value and a newline, which a spreadsheet takes as two columns. If the X count box shows 120, today there is no button that copies it. With the new button, its line is the label of that box, a tab and 120, and it is the second of twelve lines because kCountX follows kPath in Field.

The edge case is a dialog that has no layer, where the boxes stay empty. Copying twelve bare labels would overwrite the clipboard with something useless, so the handler returns early when the kCountX box is empty. I test that box and not kPath, because a layer could have an empty path, while a count always gives some text. A test should click the button on a filled dialog and compare the clipboard text, then click it on an empty dialog and check that earlier clipboard text survives. The comment at the top of the file, which mentions only a Close button, has to change too.

@@ -1,13 +1,15 @@
-// "Voxel Information": twelve read-only boxes and a Close button.
+// "Voxel Information": twelve read-only boxes, a Copy button and a Close button.
 #include "scene3d/voxel/dialogs/CDlgVoxelInfo.h"
 
 #include "map/dialogs/MapDialogText.h"
 #include "platform/text/ZrText.h"
 #include "scene3d/voxel/layers/C3DVoxel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,20 @@
     close->setToolTip(Tr("Close the information", "关闭信息窗口"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open. Each box gives one line, label and value parted by a
+    // tab, so that the text pastes into a spreadsheet as two columns.
+    QPushButton* copy = buttons->addButton(Tr("Copy", "复制"), QDialogButtonBox::ActionRole);
+    copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copy->setToolTip(Tr("Copy all rows to the clipboard", "将全部信息复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this, labels] {
+        // A filled dialog always has a count; an empty one leaves the clipboard as it is.
+        if (m_fields[kCountX]->text().isEmpty())
+            return;
+        QString text;
+        for (int i = 0; i < kFieldCount; ++i)
+            text += Tr(labels[i][0], labels[i][1]) + QLatin1Char('\t') + m_fields[size_t(i)]->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(buttons);
